The connection tests of the framework object watch the mail engine in one case alone, a connect whose mail accounts fail to start. There they keep the engine's calls and the listeners' events in two separate lists, so the order between the two goes unchecked.

Please cover the mail engine's place among the events on a normal disconnect, connect and reload, and sharpen the existing case in the same way. Also cover a connect that a listener refuses, and a disconnect in which several steps fail. Listeners and mail accounts depend on this order and on a complete shutdown.

The existing failure case drives a connect whose StartSyncedEmails raises, and it observes the outcome through two recorders. The engine's lambdas append to a local list named calls, while TEventRecorder appends to its own Events. Both lists are compared exactly, so each sequence is pinned, but nothing relates one to the other.

The weakness shows with concrete values. Today calls ends as "start", "finish synced", "finish outgoing 1", and Events ends as "disconnect 1". Suppose Disconnect finished the mail accounts first and told the listeners afterwards, with the connection still open. Both lists would hold the same values and the test would pass, although listeners would then hear of the closing after the mail engine had stopped.

The engine's entries also lack something that the events have. An event is recorded with the value of IsConnectionEstablished at that moment, whereas "start" and "finish synced" are bare words. The 1 in "finish outgoing 1" is the ASaveUnsent argument and says nothing about the connection. So the test does not show that the mail accounts are finished while the database is still reachable, which they probably need in order to store unsent mail.

The framework object promises more than this case exercises. Connect starts the synced accounts before it fires its event, and if any of that raises, it runs Disconnect and lets the first exception through. Disconnect runs all its steps even when an earlier one raised, and raises the first failure at the end. These promises are easy to break when someone rearranges the error handling, so they deserve cases of their own.

I want a single log, and TEventRecorder is the natural owner because it already holds the framework object and the list. Connected and Disconnected go through a common Record function, which appends the step's name and the connection state. The event entries keep their present form, "connect 1" and "disconnect 1", so the expectations written against them stay valid.

The recorder also gets an Engine function that returns a TSQL_FrameWorkEmailEngine whose three steps call Record. The alternative is to repeat the block of lambdas from the existing case in each new test, with a shared list passed to both recorders. That would mean three more copies of the same wiring, and each copy could drift in what it records.

Failures have to be selectable per step, because the new cases need a listener to raise in one test and several steps to raise in another. A map from step name to message does this: Record appends the entry first and raises afterwards, so a failing step still appears in the log. Keeping the message in the map lets each test give every failure its own text, which is what makes "the first failure" checkable. It also leaves the existing message, "The mail accounts could not start.", exactly as it is. QMap needs its include.

The value of ASaveUnsent must not get lost in the new format, since the present check pins it. I put it into the step name, so the entry reads "finish outgoing saving" when unsent mail is kept and "finish outgoing dropping" otherwise. The number at the end then has one meaning throughout, the state of the connection. For the existing case the combined log is "start synced 1", "disconnect 1", "finish synced 1", "finish outgoing saving 1". That contains everything the two old lists asserted, and it would catch the swapped order described above.

The normal path gets its own test. The fixture hands over a connected framework object, so the test begins with a disconnect and expects "disconnect 1", "finish synced 1", "finish outgoing saving 1". Then it clears the log, connects twice and reloads. The expected entries are "start synced 1", "connect 1", "disconnect 1", "connect 1": the second connect adds nothing, and the reload concerns the listeners without stopping or restarting the mail accounts.

For the refused connect I let the "connect" step raise, and "finish synced" as well. With one failure alone the test could not tell whether an exception raised during the clean-up replaces the original one. With both, Connect has to raise "The listener refused." while the log still runs through to "finish outgoing saving 1", and the connection has to be closed afterwards.

The disconnect case goes furthest and makes all three recorded steps raise, each with a different text. The expected message is that of the listener, because the event comes first, and the log must still hold all three entries. After that the test clears the failures, connects again and reads user 1. I use GetUserRecord for this because it waits for the users cache to load, so the check does not depend on how quickly the load finishes.

Lifetimes need some care. The engine's lambdas capture the recorder by its this pointer, so the engine must be unregistered before the recorder goes. Declaring the TEngineScope after the recorder ensures that, since locals are destroyed in reverse order, and the comment on Engine states the rule. Both are gone by the time the fixture disconnects in its tear-down, so a failure that a test leaves configured cannot reach that last disconnect.

I leave one thing out on purpose, the engine's steps when Disconnect is called with nothing open. The events test already covers the listeners' side of that call, and the new cases are about the order around a connection that exists. In the sharpened case and the refused connect, the first Disconnect therefore still runs before the recorder is created, which keeps the log limited to the connect under test.

Only test code is concerned, so no caller of the framework object notices anything. What remains to be confirmed by running the tests against the real server is that the steps really happen in the documented order. If one of the new expectations fails there, I would look for the fault in the order of Connect or Disconnect before adjusting the expected list.

@@ -1,9 +1,11 @@
-// The framework object against the real server: its connect and disconnect events, a connect that fails
-// half way, and the users and audit records it serves to the sessions.
+// The framework object against the real server: its connect and disconnect events with the mail engine's
+// steps between them, connects and disconnects that fail half way, and the users and audit records it
+// serves to the sessions.
 #include "security/tests/FrameWorkDbTestSupport.h"
 #include "sql/session/SQL_FrameWorkSession.h"
 #include "testsupport/PrintQt.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -11,7 +13,8 @@
 
 namespace {
 
-/// Records the events of a framework object while it listens.
+/// Records the events of a framework object while it listens and, once its Engine is installed, the mail
+/// engine's steps between them. Each entry ends with whether the connection was established.
 struct TEventRecorder {
     explicit TEventRecorder(TSQL_FrameWork &AFrameWork) : FrameWork(AFrameWork)
     {
@@ -23,11 +26,29 @@
         FrameWork.OnConnectEvent().Remove(TMethod<>(this, &TEventRecorder::Connected));
         FrameWork.OnDisconnectEvent().Remove(TMethod<>(this, &TEventRecorder::Disconnected));
     }
-    void Connected() { Events << QStringLiteral("connect %1").arg(FrameWork.IsConnectionEstablished()); }
-    void Disconnected() { Events << QStringLiteral("disconnect %1").arg(FrameWork.IsConnectionEstablished()); }
+    void Connected() { Record(QStringLiteral("connect")); }
+    void Disconnected() { Record(QStringLiteral("disconnect")); }
+    void Record(const QString &AStep)
+    {
+        Events << QStringLiteral("%1 %2").arg(AStep).arg(FrameWork.IsConnectionEstablished());
+        if (Failures.contains(AStep))
+            throw Exception(Failures.value(AStep));
+    }
+    /// A mail engine that records its steps here; it must be removed before the recorder goes.
+    TSQL_FrameWorkEmailEngine Engine()
+    {
+        return {.StartSyncedEmails = [this](TSQL_FrameWork &) { Record(QStringLiteral("start synced")); },
+            .FinishSyncedEmails = [this](TSQL_FrameWork &) { Record(QStringLiteral("finish synced")); },
+            .FinishOutgoingEmails = [this](TSQL_FrameWork &, bool ASaveUnsent) {
+                Record(ASaveUnsent ? QStringLiteral("finish outgoing saving")
+                                   : QStringLiteral("finish outgoing dropping"));
+            }};
+    }
 
     TSQL_FrameWork &FrameWork;
     QStringList Events;
+    /// The steps that raise once they are recorded, each with the message it raises.
+    QMap<QString, QString> Failures;
 };
 
 /// Installs a mail engine for one test and removes it afterwards.
@@ -66,25 +87,67 @@
     EXPECT_EQ(FFrameWork->GetDBC<TDBC_Users>()->GetRecordCount(), 4);
 }
 
+TEST_F(FrameWorkDbTest, TheMailEngineStartsBeforeTheConnectEventAndFinishesAfterTheDisconnectEvent)
+{
+    TEventRecorder recorder(*FFrameWork);
+    TEngineScope engine(recorder.Engine());
+    FFrameWork->Disconnect();
+    // The mail engine finishes while the connection is still usable.
+    EXPECT_EQ(recorder.Events, QStringList({"disconnect 1", "finish synced 1", "finish outgoing saving 1"}));
+
+    recorder.Events.clear();
+    FFrameWork->Connect();
+    FFrameWork->Connect(); // already connected: the accounts are not started again
+    FFrameWork->ReloadDBCs(); // concerns the listeners; the mail engine works on
+    EXPECT_EQ(recorder.Events, QStringList({"start synced 1", "connect 1", "disconnect 1", "connect 1"}));
+}
+
 TEST_F(FrameWorkDbTest, AConnectThatFailsAfterTheFactoryConnectedLeavesNoConnectionOpen)
 {
     FFrameWork->Disconnect();
-    QStringList calls;
-    TEngineScope engine({.StartSyncedEmails =
-                             [&](TSQL_FrameWork &) {
-                                 calls << QStringLiteral("start");
-                                 throw Exception(QStringLiteral("The mail accounts could not start."));
-                             },
-        .FinishSyncedEmails = [&](TSQL_FrameWork &) { calls << QStringLiteral("finish synced"); },
-        .FinishOutgoingEmails
-        = [&](TSQL_FrameWork &, bool ASaveUnsent) { calls << QStringLiteral("finish outgoing %1").arg(ASaveUnsent); }});
     TEventRecorder recorder(*FFrameWork);
+    recorder.Failures.insert(QStringLiteral("start synced"), QStringLiteral("The mail accounts could not start."));
+    TEngineScope engine(recorder.Engine());
 
     EXPECT_EQ(MessageOf([&] { FFrameWork->Connect(); }), QStringLiteral("The mail accounts could not start."));
     EXPECT_FALSE(FFrameWork->IsConnectionEstablished());
-    EXPECT_EQ(calls, QStringList({"start", "finish synced", "finish outgoing 1"}));
     // The listeners never heard of a connection, but were told it closes before it did.
-    EXPECT_EQ(recorder.Events, QStringList({"disconnect 1"}));
+    EXPECT_EQ(recorder.Events,
+        QStringList({"start synced 1", "disconnect 1", "finish synced 1", "finish outgoing saving 1"}));
+}
+
+TEST_F(FrameWorkDbTest, AConnectRefusedByAListenerIsUndoneAndRaisesTheListenersFailure)
+{
+    FFrameWork->Disconnect();
+    TEventRecorder recorder(*FFrameWork);
+    recorder.Failures.insert(QStringLiteral("connect"), QStringLiteral("The listener refused."));
+    recorder.Failures.insert(QStringLiteral("finish synced"), QStringLiteral("The mail accounts could not stop."));
+    TEngineScope engine(recorder.Engine());
+
+    // The second failure, raised while the connect is undone, does not hide the first.
+    EXPECT_EQ(MessageOf([&] { FFrameWork->Connect(); }), QStringLiteral("The listener refused."));
+    EXPECT_FALSE(FFrameWork->IsConnectionEstablished());
+    EXPECT_EQ(recorder.Events,
+        QStringList({"start synced 1", "connect 1", "disconnect 1", "finish synced 1", "finish outgoing saving 1"}));
+}
+
+TEST_F(FrameWorkDbTest, ADisconnectRunsEveryStepAndRaisesTheFirstFailure)
+{
+    TEventRecorder recorder(*FFrameWork);
+    recorder.Failures.insert(QStringLiteral("disconnect"), QStringLiteral("The listener failed."));
+    recorder.Failures.insert(QStringLiteral("finish synced"), QStringLiteral("The mail accounts could not stop."));
+    recorder.Failures.insert(QStringLiteral("finish outgoing saving"), QStringLiteral("The queue could not finish."));
+    TEngineScope engine(recorder.Engine());
+
+    EXPECT_EQ(MessageOf([&] { FFrameWork->Disconnect(); }), QStringLiteral("The listener failed."));
+    EXPECT_FALSE(FFrameWork->IsConnectionEstablished());
+    EXPECT_EQ(recorder.Events, QStringList({"disconnect 1", "finish synced 1", "finish outgoing saving 1"}));
+
+    // The failures leave nothing in the way of the next connection.
+    recorder.Failures.clear();
+    FFrameWork->Connect();
+    EXPECT_TRUE(FFrameWork->IsConnectionEstablished());
+    EXPECT_TRUE(FFrameWork->GetUserRecord(1));
 }
 
 TEST_F(FrameWorkDbTest, TheConnectionsRegistryKeyIsEmptyWithoutAConnectionName)
